The CPU benchmark prints one figure for playing and one for after Stop, each summed over the whole process. When the figure after Stop is not close to zero, nothing says which thread is still waking up, so the reader has to start again with another tool. Let a second argument, the word `threads`, after the seconds, also show the threads that used CPU in each measurement, with id, name and percent of one core, the busiest first. Runs without that word must print what they print today, and the totals must keep their meaning.

The benchmark exists to show whether the program goes quiet after Stop. `CpuSeconds` walks `/proc/PID/task`, reads each thread's `schedstat` and adds the values into one `total`. `CpuPercent` takes that total twice and divides the difference by the wall time. The kernel hands over the answer thread by thread, but the addition discards it at once. A result of 0.3 % after Stop therefore says that something still runs, without saying what.

The per-thread numbers are already being read, so the natural step is to keep them. I replace `CpuSeconds` with `ReadThreads`, which returns a map from thread id to name and CPU seconds. `MeasureCpu` takes one such snapshot before the sleep and one after it, and derives both the total and the per-thread shares from that pair. A separate second pass for the breakdown would be simpler to bolt on, but its figures would belong to slightly different moments than the total. With shared snapshots, the listed shares add up to the total before rounding as long as no thread ends during the measurement.

The key has to be the thread id and not the name. Several threads can carry the same name, because a new thread inherits the name of its creator until someone sets another. A thread may also rename itself between the two snapshots. For the same reason the printed label holds both the id and the name. The main thread is then easy to recognise, since its id equals the process id. The name comes from `comm` in the same task directory as `schedstat`.

As an example, take a wall time of 3.0 s with two threads, 4100 and 4103. Thread 4100 goes from 1.00 to 1.03 CPU seconds, and thread 4103 stays at 2.00. The present code subtracts 3.00 from 3.03 and reports 1.0 %. The new code reports the same total, and with `threads` it also prints a line for 4100 with 1.0000 %. Thread 4103 has a share of zero and gets no line. Sleeping threads are the desired state here, and listing them would bury the one that matters.

Threads can come and go during a measurement. A thread that starts after the first snapshot has no earlier value, so its whole CPU time counts as its share. If it has used 0.006 s by the end of those 3.0 s, it shows 0.2 %, which is also what it adds to the total. A thread whose `schedstat` cannot be read is skipped, just as the present code adds nothing for it.

A thread that ends in between is less tidy. Its earlier seconds are in the first sum and missing from the second, so the total drops; this is already so today. If a thread with 0.3 s behind it ends during the example above, the total becomes -9.0 % under both the old and the new code, while the line for 4100 still says 1.0 %. I keep the total as it is, because the aim is to explain the existing figure and not to redefine it. The comment on `CpuUse` says that only threads alive at the end have a share of their own.

I also keep the total as a difference of two sums instead of accumulating signed percentages. When no thread has run and the set of threads is the same, both sums add the same values in the same map order, so the difference is exactly zero. Mixing additions and subtractions could leave a tiny negative remainder, which would print as -0.0000 in the very column where zero is the good result.

For the command line I choose a second positional word over a flag that may stand anywhere. The first argument goes through `std::atof` with a floor of 0.5 s, and that stays untouched, so `bench_cpu_after_stop 5` behaves as before. A second argument other than `threads` is still ignored. The usage comment at the top has to describe the new word. The includes grow by the headers for the map, the vector, the pair and the sort; `<algorithm>` also covers the `std::max` that `main` already uses.

This is a measuring program, so I would check it by running it by hand. With no arguments or only the seconds, it should print one summary line per device case, in the present format. With `5 threads`, each summary line should be followed by the playing threads and then the ones after Stop, each group in descending order. If no thread ends meanwhile, each group should add up to its total within rounding. Probably the process itself is quiet enough after Stop that its second group is short.

@@ -2,20 +2,25 @@
 // built-in synthesizer (playing through JACK): the program runs a song on a
 // private X display and a private JACK server (dummy driver); Space, pressed
 // through XTEST, stops it. CPU time comes from the threads' schedstat.
-//   bench_cpu_after_stop [seconds]   (each measurement, default 3)
+//   bench_cpu_after_stop [seconds [threads]]   (each measurement, default 3;
+// the word "threads" also lists the threads that ran in each measurement)
 #include <X11/keysym.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/XDisplay.h"
 #include "playback/support/JackMidiRecorder.h"
@@ -25,32 +30,69 @@
 
 using namespace brimolet::test;
 
-// CPU seconds of the process's live threads so far, to the nanosecond
+// A thread's name and its CPU seconds so far.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The process's live threads by thread id, their CPU time to the nanosecond
 // (/proc/PID/task/TID/schedstat; /proc/PID/stat counts in 10 ms ticks).
-double CpuSeconds(pid_t pid) {
-    double total = 0;
+std::map<std::string, ThreadCpu> ReadThreads(pid_t pid) {
+    std::map<std::string, ThreadCpu> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream stat(task.path() / "schedstat");
         double ns = 0;
-        if (stat >> ns) total += ns / 1e9;
+        if (!(stat >> ns)) continue;
+        ThreadCpu& thread = threads[task.path().filename().string()];
+        thread.seconds = ns / 1e9;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
     }
-    return total;
+    return threads;
 }
 
-// Percent of one core over the time.
-double CpuPercent(pid_t pid, double seconds) {
-    const double before = CpuSeconds(pid);
+// Percent of one core over the time: the process's, and that of each thread
+// alive at the end ("TID name"), the busiest first.
+struct CpuUse {
+    double total = 0;
+    std::vector<std::pair<std::string, double>> threads;
+};
+
+CpuUse MeasureCpu(pid_t pid, double seconds) {
+    const auto before = ReadThreads(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (CpuSeconds(pid) - before) / wall;
+    const auto after = ReadThreads(pid);
+    CpuUse use;
+    double sumBefore = 0, sumAfter = 0;
+    for (const auto& [tid, thread] : before) sumBefore += thread.seconds;
+    for (const auto& [tid, thread] : after) {
+        sumAfter += thread.seconds;
+        const auto earlier = before.find(tid);
+        const double ran = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        use.threads.emplace_back(tid + " " + thread.name, 100.0 * ran / wall);
+    }
+    use.total = 100.0 * (sumAfter - sumBefore) / wall;
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return use;
+}
+
+// A line for each thread that ran in the measurement.
+void PrintThreads(const char* when, const CpuUse& use) {
+    for (const auto& [thread, percent] : use.threads) {
+        if (percent > 0) std::printf("    %-12s %-24s %8.4f %%\n", when, thread.c_str(), percent);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    const bool listThreads = argc > 2 && std::string(argv[2]) == "threads";
     JackTestServer jack;
     PrivateXDisplay x;
     JackMidiRecorder recorder(UniqueJackName("capture"));
@@ -73,12 +115,16 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double playing = CpuPercent(pid, seconds);
+        const CpuUse playing = MeasureCpu(pid, seconds);
         x.SendKey(window, XK_space);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double stopped = CpuPercent(pid, seconds);
-        std::printf("%-22s CPU playing %7.3f %%   after Stop %7.4f %%   (%.1f s each)\n", c.what, playing, stopped,
-                    seconds);
+        const CpuUse stopped = MeasureCpu(pid, seconds);
+        std::printf("%-22s CPU playing %7.3f %%   after Stop %7.4f %%   (%.1f s each)\n", c.what, playing.total,
+                    stopped.total, seconds);
+        if (listThreads) {
+            PrintThreads("playing", playing);
+            PrintThreads("after Stop", stopped);
+        }
         KillAndWait(pid, SIGTERM);
     }
     return 0;
